The allocation counter leaves out memory requested through the aligned forms of operator new. An over-aligned type adds nothing to AllocatedBytes, Allocations or LiveBytes, and an armed FailAllocation passes it by. A test that bounds memory, looks for a leak or fails allocations in turn can therefore pass while missing such a block. Count the aligned forms like the others, throwing and nothrow, single and array, and let the chosen failure reach them. Their blocks must keep the alignment asked for and be given back in full by the matching deletes. Ordinary allocations must count as they do today.

The replaced operators cover the plain and nothrow forms of new with their deletes, and the comment above them says that the aligned forms stay the library's own. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new picks the overload that takes std::align_val_t. That overload never enters Allocate, so nothing is added to gAllocatedBytes, gAllocations or gLiveBytes, and gFailAt is never compared for it.

The effect is a silent gap, because the numbers simply come out too low. Tests compare LiveBytes before and after some work and arm one allocation after another, so a leaked over-aligned block looks like no leak. An over-aligned allocation whose failure is badly handled never gets its turn to fail.

Take a 256-byte struct declared alignas(64), created right after FailAllocation(1). Today the object is created, Allocations and LiveBytes stay where they were, and Disarm returns false unless some other allocation follows. With the aligned forms counted, that new throws std::bad_alloc, Allocations rises by 1, AllocatedBytes by 256, and Disarm returns true. Without an armed failure, LiveBytes rises by 256 and falls by 256 at the delete.

The new operators cannot just call the present Allocate. It returns the address kHeader bytes past what malloc gave, which is only as aligned as malloc makes it. Free then subtracts the same fixed kHeader to find the pointer for std::free. Once a block has to move further to reach a 64-byte boundary, that distance varies from block to block, and the fixed subtraction no longer finds the start. So the header has to record the pointer that malloc returned as well as the size.

I make the header a small struct, Header, with start and size, aligned as std::max_align_t so that its size is a multiple of that alignment. It always sits directly in front of the block handed out. Free then steps back one Header, takes size off gLiveBytes and passes start to std::free. It needs no alignment argument, so the ordinary and the aligned deletes share one path. std::aligned_alloc would be the obvious alternative, but some standard libraries do not offer it, it would still need room for the size in front, and it would bring a second allocation path. Staying on malloc avoids all of that.

Allocate gains an alignment parameter that defaults to alignof(Header), so its existing callers stay as they are. Only a wider alignment asks malloc for extra room, namely alignment minus alignof(Header). That is enough because malloc's result is already a multiple of alignof(Header), and so is the address one header later. std::align from <memory> then moves the block forward. With a 16-byte Header aligned to 16, the 256-byte request at alignment 64 takes 320 bytes from malloc. If malloc returns 0x1000, the first candidate is 0x1010, the block lands at 0x1040 and ends at 0x1140, exactly the end of the room. If malloc returns 0x1010, the block lands at 0x1040 again with 16 bytes to spare.

The counters keep recording the size requested, without header or extra room, so an ordinary new of 100 bytes still adds 100 and no more. An alignment at or below alignof(Header), which code can pass explicitly, needs no extra room and no move. The arming logic stays ahead of malloc, so an aligned allocation takes its place in the same numbering as the others.

News and deletes have to be replaced together, because the library's aligned delete would receive a pointer that its own allocator never returned. That means the single and array forms, throwing and nothrow, and for delete also the sized ones. As in the ordinary forms, the throwing operator turns a null from Allocate into std::bad_alloc, and the nothrow ones return the null. The comment that leaves the aligned forms to the library becomes false and has to change as well.

A test should create an alignas(64) object and an array of them, check that the address is divisible by 64, and see LiveBytes return to its starting value after the delete. It should also arm the next allocation and expect std::bad_alloc from the throwing form and null from the nothrow one, with Disarm returning true each time. Any existing test whose code uses over-aligned types will now see those bytes and failures. That is the purpose, but its bounds still have to be checked; I expect such types to be rare here.

@@ -1,6 +1,7 @@
 #include "allocation_counter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,10 +12,15 @@
 bool gFailed = false;
 
 // Each block carries its size in front, so that a delete without one knows
-// what it gives back; the header keeps the malloc alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// what it gives back, and the start that malloc returned, which lies further
+// off when the block had to move to a wider alignment. The header keeps the
+// malloc alignment.
+struct alignas(std::max_align_t) Header {
+  void* start;
+  size_t size;
+};
 
-void* Allocate(size_t size) noexcept {
+void* Allocate(size_t size, size_t alignment = alignof(Header)) noexcept {
   gAllocatedBytes += size;
   gAllocations += 1;
   if (gAllocations == gFailAt) {
@@ -22,18 +28,27 @@
     gFailed = true;
     return nullptr;
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
+  // The furthest that a block moves to reach an alignment wider than malloc's.
+  const size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  void* start = std::malloc(sizeof(Header) + slack + size);
+  if (start == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(start) + sizeof(Header);
+  if (slack != 0) {
+    size_t space = slack + size;
+    block = std::align(alignment, size, block, space);
+  }
+  Header* header = static_cast<Header*>(block) - 1;
+  header->start = start;
+  header->size = size;
   gLiveBytes += size;
-  return block + kHeader;
+  return block;
 }
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  gLiveBytes -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  Header* header = static_cast<Header*>(p) - 1;
+  gLiveBytes -= header->size;
+  std::free(header->start);
 }
 }  // namespace
 
@@ -57,8 +72,9 @@
 void FreeCounted(void* p) noexcept { Free(p); }
 }  // namespace allocation_counter
 
-// Every form that the readers use, the nothrow ones included; the aligned
-// forms stay the library's own, with their own deletes.
+// Every form, the nothrow and the aligned ones included; the deletes need
+// neither size nor alignment, since the header in front of the block has both
+// the size and the start.
 void* operator new(size_t size) {
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
@@ -72,3 +88,23 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
